When the reference coder refuses a graph, its message does not say which value is at fault. Decoding gives one fixed reason for every value it cannot map, so a bad string, a repeated key and a date all read alike. Encoding logs a type name, a size or the depth limit, but no place in the graph. The decoder's problem text should name the actual cause and the place of the value, counted from the root. The encoder's log lines about a refused value or key should name the place too. Which graphs are accepted, and the encoded bytes, must stay as they are.

The reference coder exists to be compared with the direct coder in the tests and the differential fuzzer. When the two disagree, the first question is which value the reference refused and why. At present neither direction answers that question.

On the decoding side, DecodeNode returns a bare null for a string the framework cannot make, for data without a buffer and for any kind that has no case. DecodeDictionary returns the same null for a key that is no text and for a key set twice. The containers pass the null up, and by the time ReferenceCopyDecodedRootObject sees it the cause is gone. That is why it sets one fixed text, "a value without a framework object (a string that is no UTF-8, a key set twice)". A date gets this text as well, although the text mentions no date.

On the encoding side the cause is known where the line is logged, but the place is not. EncodeObject logs the type of an object it cannot carry, the length of oversized data or the depth limit, and EncodeDictionary logs the type of a bad key. In a graph with a few hundred entries that leaves a lot of searching.

Both walks are recursive, and each container knows the key or index it is about to descend into, or, in DecodeArray, can count it. So the place can travel with the recursion. I use a small PathStep on the stack of each loop turn, holding a pointer to the step outside it, the key, and the index. A null path means the root. DescribePath follows the links and produces text such as root["devices"][2].

The obvious alternative is a std::string path that grows on the way down and shrinks on the way up. It would build text for every element, including in graphs that pass, and CoderBench runs this coder. With linked steps a graph that passes only costs a three-field struct per element, and strings are built only once something is refused. Another alternative is to let each container prepend its own part while the null travels upwards. That spreads the formatting over every return path, and the encoder would have to postpone its log lines until the root is reached.

For decoding I pass the caller's why string down by reference and let the point of refusal fill it through RefuseNode. Only the innermost refusal writes it, because the containers around it just return null. Throwing an exception with the reason would also work, but this code reports failure by null and catches only std::bad_alloc, so I stay with that convention.

I keep the opening words "a value without a framework object (" and the phrases "a string that is no UTF-8" and "a key set twice", so the text stays recognisable, but now only the phrase that applies appears. The fuzzer and the bounds test both receive this string. They probably only print it or check that it is not empty, but whether either compares the old sentence exactly still has to be checked.

Take a dictionary whose key "devices" holds an array with a good string and then a string with the byte 0xFF in it, and assume the earlier check lets it through. Today the problem text is the fixed sentence with both the UTF-8 and the repeated-key explanation. Afterwards it is: a value without a framework object (a string that is no UTF-8) at root["devices"][1]. If the dictionary instead sets "devices" twice, the text becomes: a value without a framework object (a key set twice) at root["devices"].

For encoding, take a root dictionary whose key "table" holds a dictionary with a number as a key. The log line today ends in "cannot encode a dictionary key of type QNNumberRef". Afterwards it ends in: cannot encode a dictionary key of type QNNumberRef in root["table"]. The bad key has no text to quote, so the line names the dictionary that holds it. A decoded key that is no UTF-8 is treated the same way, which also means that any key quoted in a path is already valid framework text.

Keys need some care when quoted. A key can be very long, so QuoteKey shows at most 40 bytes and puts three dots after the closing quote when it cuts. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. Quotes and backslashes inside a key get a backslash, otherwise a key containing a quote and a bracket could look like two steps. The log functions already escape control characters, so I leave those alone.

The lifetime of the key pointer matters. In EncodeDictionary the text belongs to a key held by the keys array for the whole loop. In DecodeDictionary it belongs to keyText, which lives until the end of the turn. The step is declared after keyText inside the same turn and is only used by the refusal of a repeated key and by the nested call, so it does not outlive its text.

Data can fail in two ways: a missing buffer with a nonzero length, or QNDataCreateWithBytes answering null. With the buffer present, the second one means the memory cannot be had, so each gets its own wording. The number and boolean cases return their created object directly. If one of those should ever be null, why would stay empty, so the entry point keeps a short general reason for an empty why. That way a null result still comes with a reason.

Building the text can itself run out of memory. Both entry points already catch std::bad_alloc around the walk, and at each refusal the partly built containers are owned by PlistPtr or Held, so nothing leaks. The order of the checks stays the same: the key is tested for being text first, then for repetition, then its value is decoded. The conditions for refusing are the same as before, and so are the libplist nodes that encoding creates.

A test should pin the problem text for a bad string inside an array inside a dictionary, for a repeated key, and for a refusal at the root itself, where the place is just root. It should also cover a key longer than 40 bytes with a multi-byte character across the limit, and a key containing a quote. Passing a null problem, as CoderTest does, must still work: the text then goes into the local string and is dropped.

@@ -6,6 +6,10 @@
  * first passes the bytes through CheckBinaryPropertyList, then lets plist_from_bin build the tree,
  * then maps it with DecodeNode. Any failure anywhere answers null, and the partly built tree or
  * object is released by its owning pointer on the way out.
+ *
+ * Both walks carry the place of the value in hand as a chain of PathStep. A refused value is
+ * reported with that place, counted from the root: root["devices"][2] is the third element of the
+ * array under "devices". Encoding reports in the log, decoding in the caller's problem text.
  */
 #include "PlistReferenceCoder.h"
 
@@ -22,9 +26,11 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +50,72 @@
 };
 template <class T> using MallocPtr = std::unique_ptr<T, MallocFree>;
 
-plist_t EncodeObject(QNTypeRef object, unsigned depth);
-
-plist_t EncodeArray(QNArrayRef array, unsigned depth)
+// Where a walk stands in the graph: one step for each container between the root and the value in
+// hand, pointing at the step outside it. The steps live on the stack of the recursion and become
+// text only when a value is refused, so a graph that passes builds no text. A null path is the
+// root.
+struct PathStep
+{
+    const PathStep* outer; // null when the container is the root
+    const char* key;       // the key in a dictionary; null for an array element
+    long index;            // the index in an array; unused when key is set
+};
+
+// Keys can be very long, so a path quotes only this many bytes of one.
+constexpr std::size_t kMaxQuotedKeyLength = 40;
+
+// The key in double quotes, followed by "..." when it was cut.
+std::string QuoteKey(const char* key)
+{
+    std::size_t length = std::strlen(key);
+    const bool cut = length > kMaxQuotedKeyLength;
+    if (cut) {
+        length = kMaxQuotedKeyLength;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start
+        // of one, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        // Escaped, so that a quote inside the key does not look like its end.
+        if (key[i] == '"' || key[i] == '\\')
+            text += '\\';
+        text += key[i];
+    }
+    text += '"';
+    if (cut)
+        text += "...";
+    return text;
+}
+
+// The path as text: "root" alone for the root, else one bracket for each step.
+std::string DescribePath(const PathStep* path)
+{
+    // The steps are linked from the inside out but read from the outside in.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = path; step; step = step->outer)
+        steps.push_back(step);
+    std::string text = "root";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        text += '[';
+        text += (*step)->key ? QuoteKey((*step)->key) : std::to_string((*step)->index);
+        text += ']';
+    }
+    return text;
+}
+
+plist_t EncodeObject(QNTypeRef object, unsigned depth, const PathStep* path);
+
+plist_t EncodeArray(QNArrayRef array, unsigned depth, const PathStep* path)
 {
     // The array is owned by PlistPtr until the end, so an element that cannot be encoded drops the
     // partly built array.
     PlistPtr node(plist_new_array());
     const long count = QNArrayGetCount(array);
     for (long i = 0; i < count; ++i) {
-        plist_t item = EncodeObject(QNArrayGetValueAtIndex(array, i), depth + 1);
+        const PathStep step{path, nullptr, i};
+        plist_t item = EncodeObject(QNArrayGetValueAtIndex(array, i), depth + 1, &step);
         if (!item)
             return nullptr;
         plist_array_append_item(node.get(), item);
@@ -61,7 +123,7 @@
     return node.release();
 }
 
-plist_t EncodeDictionary(QNDictionaryRef dictionary, unsigned depth)
+plist_t EncodeDictionary(QNDictionaryRef dictionary, unsigned depth, const PathStep* path)
 {
     PlistPtr node(plist_new_dict());
     // Keys are copied into an array that is held for the loop; each must be a framework string,
@@ -73,10 +135,14 @@
         QNTypeRef key = QNArrayGetValueAtIndex(keyArray, i);
         QNStringRef keyString = QNDynamicCast(key, QNStringRef);
         if (!keyString) {
-            QNLogError("[ReferenceCoder] - cannot encode a dictionary key of type %s\n", QNGetTypeName(key));
+            // Such a key has no text to quote, so the place is that of the dictionary.
+            QNLogError("[ReferenceCoder] - cannot encode a dictionary key of type %s in %s\n",
+                       QNGetTypeName(key), DescribePath(path).c_str());
             return nullptr;
         }
-        plist_t item = EncodeObject(QNDictionaryGetObjectForKey(dictionary, key), depth + 1);
+        // The key text belongs to the key, which the held array keeps alive for the loop.
+        const PathStep step{path, QNStringGetCString(keyString), 0};
+        plist_t item = EncodeObject(QNDictionaryGetObjectForKey(dictionary, key), depth + 1, &step);
         if (!item)
             return nullptr;
         plist_dict_set_item(node.get(), QNStringGetCString(keyString), item);
@@ -84,12 +150,13 @@
     return node.release();
 }
 
-plist_t EncodeObject(QNTypeRef object, unsigned depth)
+plist_t EncodeObject(QNTypeRef object, unsigned depth, const PathStep* path)
 {
     // The root comes in at depth 0 and each container passes depth + 1 to its elements, so
     // kQNCoderMaxDepth levels of nesting below the root pass and one more is refused.
     if (depth > kQNCoderMaxDepth) {
-        QNLogError("[ReferenceCoder] - cannot encode objects nested deeper than %d\n", kQNCoderMaxDepth);
+        QNLogError("[ReferenceCoder] - cannot encode objects nested deeper than %d at %s\n",
+                   kQNCoderMaxDepth, DescribePath(path).c_str());
         return nullptr;
     }
     if (QNStringRef string = QNDynamicCast(object, QNStringRef))
@@ -107,37 +174,60 @@
         // Data longer than the whole encoding limit could never fit, so it is refused before its
         // bytes are copied into the tree.
         if (QNDataGetLength(data) > kQNCoderMaxEncodedLength) {
-            QNLogError("[ReferenceCoder] - cannot encode data of %lu bytes\n", QNDataGetLength(data));
+            QNLogError("[ReferenceCoder] - cannot encode data of %lu bytes at %s\n",
+                       QNDataGetLength(data), DescribePath(path).c_str());
             return nullptr;
         }
         return plist_new_data(static_cast<const char*>(QNDataGetBytes(data)), QNDataGetLength(data));
     }
     if (QNArrayRef array = QNDynamicCast(object, QNArrayRef))
-        return EncodeArray(array, depth);
+        return EncodeArray(array, depth, path);
     if (QNDictionaryRef dictionary = QNDynamicCast(object, QNDictionaryRef))
-        return EncodeDictionary(dictionary, depth);
+        return EncodeDictionary(dictionary, depth, path);
     // A null object also ends here, logged as "(null)".
-    QNLogError("[ReferenceCoder] - cannot encode an object of type %s\n",
-               object ? QNGetTypeName(object) : "(null)");
+    QNLogError("[ReferenceCoder] - cannot encode an object of type %s at %s\n",
+               object ? QNGetTypeName(object) : "(null)", DescribePath(path).c_str());
     return nullptr;
 }
 
-QNTypeRef DecodeNode(plist_t node);
-
-QNTypeRef DecodeArray(plist_t node)
+// Refuses a value while decoding: sets why to the cause and the place, and answers the null that
+// the containers around the value pass on without touching why again.
+QNTypeRef RefuseNode(std::string& why, const std::string& cause, const PathStep* path)
+{
+    why = "a value without a framework object (" + cause + ") at " + DescribePath(path);
+    return nullptr;
+}
+
+// Names a kind of node that DecodeNode has no case for.
+const char* UnsupportedKindName(plist_type type)
+{
+    switch (type) {
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_UID:
+        return "a UID";
+    default:
+        return "an unknown kind of node";
+    }
+}
+
+QNTypeRef DecodeNode(plist_t node, const PathStep* path, std::string& why);
+
+QNTypeRef DecodeArray(plist_t node, const PathStep* path, std::string& why)
 {
     Held<QNTypeRef> array(QNArrayCreate());
     plist_array_iter rawIterator = nullptr;
     // The iterator comes from libplist's allocator and is given back to free by MallocPtr.
     plist_array_new_iter(node, &rawIterator);
     MallocPtr<void> iterator(rawIterator);
-    for (;;) {
+    for (long i = 0;; ++i) {
         plist_t item = nullptr;
         plist_array_next_item(node, iterator.get(), &item);
         // A null item marks the end of the array.
         if (!item)
             break;
-        Held<QNTypeRef> value(DecodeNode(item));
+        const PathStep step{path, nullptr, i};
+        Held<QNTypeRef> value(DecodeNode(item, &step, why));
         // One element without a framework object fails the whole array; Held releases the partial
         // array.
         if (!value.get())
@@ -147,7 +237,7 @@
     return array.take();
 }
 
-QNTypeRef DecodeDictionary(plist_t node)
+QNTypeRef DecodeDictionary(plist_t node, const PathStep* path, std::string& why)
 {
     Held<QNTypeRef> dictionary(QNDictionaryCreate());
     const auto dictionaryRef = static_cast<QNDictionaryRef>(dictionary.get());
@@ -164,11 +254,16 @@
         if (!item)
             break;
         Held<QNTypeRef> key(keyText ? QNStringCreateWithCString(keyText.get()) : nullptr);
+        // A key that is no text cannot be quoted, so the place is that of the dictionary.
+        if (!key.get())
+            return RefuseNode(why, "a key that is no UTF-8", path);
+        // keyText outlives the step: both go at the end of this turn, the step first.
+        const PathStep step{path, keyText.get(), 0};
         // Decoding refuses a key repeated in one dictionary rather than letting the later value
         // replace the earlier one.
-        if (!key.get() || QNDictionaryContainsKey(dictionaryRef, key.get()))
-            return nullptr; // a key that is no text, or one key twice
-        Held<QNTypeRef> value(DecodeNode(item));
+        if (QNDictionaryContainsKey(dictionaryRef, key.get()))
+            return RefuseNode(why, "a key set twice", &step);
+        Held<QNTypeRef> value(DecodeNode(item, &step, why));
         if (!value.get())
             return nullptr;
         // The value comes before the key in this call.
@@ -177,9 +272,9 @@
     return dictionary.take();
 }
 
-QNTypeRef DecodeNode(plist_t node)
-{
-    // Kinds with no case here, such as dates, answer null, and the container above then fails too.
+QNTypeRef DecodeNode(plist_t node, const PathStep* path, std::string& why)
+{
+    // Kinds with no case here, such as dates, are refused, and the container above then fails too.
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -202,8 +297,10 @@
         char* raw = nullptr;
         plist_get_string_val(node, &raw);
         MallocPtr<char> text(raw);
-        // A string the framework cannot make answers null.
-        return text ? QNStringCreateWithCString(text.get()) : nullptr;
+        QNStringRef string = text ? QNStringCreateWithCString(text.get()) : nullptr;
+        if (!string)
+            return RefuseNode(why, "a string that is no UTF-8", path);
+        return string;
     }
     case PLIST_DATA: {
         char* raw = nullptr;
@@ -212,15 +309,19 @@
         MallocPtr<char> bytes(raw);
         // No buffer is accepted only for empty data; a missing buffer with a nonzero length fails.
         if (!bytes && length)
-            return nullptr;
-        return QNDataCreateWithBytes(bytes.get(), static_cast<unsigned long>(length));
+            return RefuseNode(why, "data without its bytes", path);
+        QNDataRef data = QNDataCreateWithBytes(bytes.get(), static_cast<unsigned long>(length));
+        // The buffer is there, so a null answer means that the copy found no memory.
+        if (!data)
+            return RefuseNode(why, "no memory for data of " + std::to_string(length) + " bytes", path);
+        return data;
     }
     case PLIST_ARRAY:
-        return DecodeArray(node);
+        return DecodeArray(node, path, why);
     case PLIST_DICT:
-        return DecodeDictionary(node);
+        return DecodeDictionary(node, path, why);
     default:
-        return nullptr;
+        return RefuseNode(why, UnsupportedKindName(plist_get_node_type(node)), path);
     }
 }
 
@@ -231,7 +332,7 @@
     // Only running out of memory is caught; the tree held by node is freed as the exception
     // leaves.
     try {
-        PlistPtr node(EncodeObject(root, 0));
+        PlistPtr node(EncodeObject(root, 0, nullptr));
         if (!node)
             return nullptr;
         char* rawBytes = nullptr;
@@ -285,11 +386,12 @@
             why = "not a property list";
             return nullptr;
         }
-        QNTypeRef object = DecodeNode(root.get());
-        // DecodeNode answers null for any node it cannot map, so this one reason covers every such
-        // case.
-        if (!object)
-            why = "a value without a framework object (a string that is no UTF-8, a key set twice)";
+        // why is empty here; the value that is refused sets it to the cause and the place.
+        QNTypeRef object = DecodeNode(root.get(), nullptr, why);
+        // A number or boolean that could not be created sets no reason of its own, and a null
+        // answer must not go without one.
+        if (!object && why.empty())
+            why = "a value without a framework object";
         return object;
     } catch (const std::bad_alloc&) {
         why = "out of memory";
